The failures sent in place of an oversized reply should always fit one message and should not depend on every member having the expected type. Today a message type, status or request id of the wrong type, or a "progress" payload that is not an object, throws instead of producing a failure. A very long status or list name is quoted whole, so the replacement can itself pass the limit. Empty statuses, list names and object ids leave stray gaps in the text. The oversized payload is also copied just to be described. Texts for well-formed replies must stay as they are.

oversizeReplacements exists for the moment when a reply is already too big to send, so it is the last chance to tell the client anything. Its header promises that the replacements stay within the limit and that it throws only on allocation failure. The present code keeps both promises for well-formed envelopes, but it does not keep them for every message it can be handed. It also does more copying than a description needs.

The throwing comes from json's value() with a default. That call returns the default only when the key is absent. When the key is present with another type, the conversion throws a type_error, and when the json it is called on is not an object, value() throws as well. The function reads kMsgType, kRequestID and kStatus this way, and progressText calls value() on the payload without checking that it is an object. The frame and object descriptions already use find and check types, so they tolerate odd shapes. The progress path and the envelope do not.

The limit problem comes from quoting. objectText leaves out an id longer than kLongestNamedObjectID, which is 64 bytes, and shortened caps a failure message. However, resultSize appends the name of the largest list at any length, and progressText prefixes any status other than kComplete at any length. Since kMaxClientTextBytes is 10240, one long key is enough to make the substitute as unsendable as the reply it replaces.

A concrete case for the first problem is a "progress" payload whose status is the number 3 and whose result holds 360 faces, with textBytes at 30000. Under the present lines, progress.value(protocol::kStatus, std::string()) finds the key, fails to turn 3 into a string and throws, so no replacement is built. Under the new lines that status reads as an empty string, no prefix is written, and the text is "result too large: 360 faces". The reply is not treated as complete, so that one failure is the only replacement.

A case for the second problem is a complete result whose largest list has a key of 12000 letters, again with textBytes at 30000. Today the reason is "result too large: ", then the count, then all 12000 letters, which is over 10240 bytes before the envelope is added. With the new lines the name is refused and the reason becomes "result too large: 30000 bytes". The second failure, carrying kPipelineRunFailed, still follows because the status is kComplete.

I want one way of reading members rather than a type check at every call. A small member function returns a reference to the value under a key, or to a shared null when the key is absent or the json is not an object. find on a non-object returns end(), so the same comparison covers both cases. A second function, textOf, returns the string a value holds, or an empty string if it holds none. Together they replace both the value() calls and the pairs of end() and type checks.

Wrapping the function in a try block would be the shorter way to stop the exceptions, but it would discard information. In the example with the status 3, the face count is perfectly readable, and a catch clause would probably have to fall back to a generic sentence. Reading each member on its own terms means that one odd member costs only its own part of the text.

Returning references also deals with the copying. At present message.value(msgType, ...) copies the whole payload, and progressText then copies the result out of that copy. These payloads are by definition over the limit, and a big result can hold many objects, while the description needs only a count and a few short strings. Every reference points into message or into a function-local static, and message outlives the call, so none of them can dangle. member takes its key as a std::string_view by value, so no temporary string is bound to a reference parameter of a function that itself returns a reference.

For the names I extend the rule that object ids already follow instead of inventing a second one. The constant becomes kLongestQuotedName, still 64, and canQuote applies it to ids, list names and statuses alike. Cutting a long name short would also respect the limit, but half a key or half a status could be mistaken for a real one. Leaving it out is what the code already does for ids. Even if every byte of two such names were escaped to six characters, they would add only 768 bytes.

When the largest list has a name that cannot be quoted, I fall back to the byte count rather than to the next largest list. If a result had 5000 entries under an overlong key and 12 edges, saying "12 edges" would point the reader at the wrong cause. The choice of the largest list therefore stays as it is, with only arrays counting and ties keeping the first key, and the name is checked after the choice is made.

canQuote also refuses an empty name, and that changes some texts on purpose. A progress without a status currently gives " result too large: ..." with a leading space, because the prefix is the empty status plus a space. An empty object id gives "objectid , " before the size, and an empty list name leaves the count with nothing after it. After the change the first has no prefix, the second gives only the size, and the third gives the byte count.

The request id needs a rule of its own. A missing id already becomes -1, and I treat any id that is not a number in the same way. A string id throws today, so -1 is an improvement there. A boolean id is converted to 0 or 1 today and will become -1, which is more honest than naming a request that may belong to someone else. Numeric ids keep going through the same conversion to int32_t.

A message type that is not a string reads as empty, matches none of the known types and ends in the existing "reply too large to send" sentence with its byte count. Well-formed messages take the same branches as before. A failed progress is still shortened only when its msg is over kKeptTextBytes, and a frame still needs an objects array and an integer timestamp before it is described by them. The signature does not change, so MessageHandlerReplies.cpp goes on passing the message and text.size() as it does now.

The tests should pin the two promises directly. One group should pass a numeric status, a "progress" payload that is an array, a numeric msgtype and a string requestid, and expect a failed progress each time, with -1 for the last. Another should give a status and a list name of 64 and 65 bytes, expecting the first length to be quoted and the second left out, and a far longer name should be checked against kMaxClientTextBytes through compactJson. A progress without a status and an object with an empty id should pin the texts without gaps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "server/messaging/ProtocolConstants.h"
 #include "server/messaging/jsonText.h"
@@ -13,8 +14,28 @@
 // A shortened failure text keeps this many bytes: escaped, they stay far
 // below the limit however the text is made.
 constexpr std::size_t kKeptTextBytes = 1000;
-// Object ids longer than this are left out of the failure text, which then gives only the size.
-constexpr std::size_t kLongestNamedObjectID = 64;
+// Object ids, list names and statuses longer than this are left out of the failure text: quoted
+// whole, they could push the replacement itself over the limit.
+constexpr std::size_t kLongestQuotedName = 64;
+
+// The member `key` of `object`, in place: the payloads read here are large, so none is copied.
+// A shared null when there is no such member or `object` is not an object.
+const nlohmann::json& member(const nlohmann::json& object, std::string_view key) {
+    static const nlohmann::json absent;
+    const auto found = object.find(std::string(key));
+    return found == object.end() ? absent : *found;
+}
+
+// The string that `value` holds, in place; an empty one when it holds anything else.
+const std::string& textOf(const nlohmann::json& value) {
+    static const std::string none;
+    return value.is_string() ? value.get_ref<const std::string&>() : none;
+}
+
+// Whether a failure text may quote `name`: there is something to quote, and it is short enough.
+bool canQuote(const std::string& name) {
+    return !name.empty() && name.size() <= kLongestQuotedName;
+}
 
 // The envelope carries the request id, a failed status and the reason under result.msg, built from
 // the protocol constants.
@@ -33,18 +54,15 @@
 std::string resultSize(const nlohmann::json& result, std::size_t textBytes) {
     // Only arrays count, and ties keep the first key visited because the comparison is strict. For
     // example, a result with 360 faces and 12 edges gives "360 faces".
-    const nlohmann::json* largest = nullptr;
-    std::string name;
-    if (result.is_object()) {
-        for (const auto& [key, value] : result.items()) {
-            if (value.is_array() && (!largest || value.size() > largest->size())) {
-                largest = &value;
-                name = key;
-            }
-        }
+    const std::string bytes = std::to_string(textBytes) + " bytes";
+    if (!result.is_object()) return bytes;
+    auto largest = result.end();
+    for (auto item = result.begin(); item != result.end(); ++item) {
+        if (item->is_array() && (largest == result.end() || item->size() > largest->size())) largest = item;
     }
-    if (!largest) return std::to_string(textBytes) + " bytes";
-    return std::to_string(largest->size()) + " " + name;
+    // A largest list that cannot be named gives the byte count: naming a smaller one would mislead.
+    if (largest == result.end() || !canQuote(largest.key())) return bytes;
+    return std::to_string(largest->size()) + " " + largest.key();
 }
 
 // At most kKeptTextBytes of `text`, cut before a UTF-8 continuation byte.
@@ -57,40 +75,34 @@
 }
 
 std::string progressText(const nlohmann::json& progress, std::size_t textBytes) {
-    const std::string status = progress.value(protocol::kStatus, std::string());
-    const nlohmann::json result = progress.value("result", nlohmann::json());
-    if (status == protocol::kFailed && result.is_object()) {
-        const auto msg = result.find("msg");
-        // Only an oversized failure message is kept, in shortened form; a short failure message
-        // falls through to the size text below.
-        if (msg != result.end() && msg->is_string() && msg->get_ref<const std::string&>().size() > kKeptTextBytes) {
-            return shortened(msg->get<std::string>());
-        }
-    }
-    // A complete reply gets no prefix; any other status s gives "s result too large: ..." with the
-    // size text.
-    const std::string prefix = status == protocol::kComplete ? std::string() : status + " ";
+    const std::string& status = textOf(member(progress, protocol::kStatus));
+    const nlohmann::json& result = member(progress, "result");
+    const std::string& msg = textOf(member(result, "msg"));
+    // Only an oversized failure message is kept, in shortened form; a short failure message
+    // falls through to the size text below.
+    if (status == protocol::kFailed && msg.size() > kKeptTextBytes) return shortened(msg);
+    // A complete reply gets no prefix, nor does a status that cannot be quoted; any other status s
+    // gives "s result too large: ..." with the size text.
+    const bool named = status != protocol::kComplete && canQuote(status);
+    const std::string prefix = named ? status + " " : std::string();
     return prefix + "result too large: " + resultSize(result, textBytes);
 }
 
 std::string frameText(const nlohmann::json& frame, std::size_t textBytes) {
-    const auto objects = frame.find("objects");
-    const auto timestamp = frame.find("timestamp");
+    const nlohmann::json& objects = member(frame, "objects");
+    const nlohmann::json& timestamp = member(frame, "timestamp");
     // Without an objects array and an integer timestamp, only the byte count can be reported.
-    if (objects == frame.end() || !objects->is_array() || timestamp == frame.end() || !timestamp->is_number_integer()) {
+    if (!objects.is_array() || !timestamp.is_number_integer()) {
         return "frame too large to send: " + std::to_string(textBytes) + " bytes";
     }
-    return "frame too large to send: " + std::to_string(objects->size()) + " objects at timestamp " +
-           compactJson(*timestamp);
+    return "frame too large to send: " + std::to_string(objects.size()) + " objects at timestamp " +
+           compactJson(timestamp);
 }
 
 std::string objectText(const nlohmann::json& object, std::size_t textBytes) {
-    const auto id = object.find("objectid");
-    std::string text = "object too large to send: ";
-    if (id != object.end() && id->is_string() && id->get_ref<const std::string&>().size() <= kLongestNamedObjectID) {
-        text += "objectid " + id->get<std::string>() + ", ";
-    }
-    return text + std::to_string(textBytes) + " bytes";
+    const std::string& id = textOf(member(object, "objectid"));
+    const std::string named = canQuote(id) ? "objectid " + id + ", " : std::string();
+    return "object too large to send: " + named + std::to_string(textBytes) + " bytes";
 }
 
 std::string frameBatchText(const nlohmann::json& frames, std::size_t textBytes) {
@@ -103,11 +115,12 @@
 }  // namespace
 
 std::vector<nlohmann::json> oversizeReplacements(const nlohmann::json& message, std::size_t textBytes) {
-    const std::string msgType = message.value(protocol::kMsgType, std::string());
-    // A missing request id becomes -1 in the replacement, and the payload is read from the member
-    // named by the message type.
-    const int32_t requestID = message.value(protocol::kRequestID, -1);
-    const nlohmann::json payload = message.value(msgType, nlohmann::json::object());
+    const std::string& msgType = textOf(member(message, protocol::kMsgType));
+    // A request id that is missing or not a number becomes -1 in the replacement, and the payload
+    // is read, in place, from the member named by the message type.
+    const nlohmann::json& id = member(message, protocol::kRequestID);
+    const int32_t requestID = id.is_number() ? id.get<int32_t>() : -1;
+    const nlohmann::json& payload = member(message, msgType);
     std::string why;
     if (msgType == protocol::kProgress) {
         why = progressText(payload, textBytes);
@@ -123,7 +136,7 @@
     std::vector<nlohmann::json> replacements{failedProgress(requestID, why)};
     // An oversized completing progress reply is replaced by two failures: the reason first, then
     // kPipelineRunFailed.
-    if (msgType == protocol::kProgress && payload.value(protocol::kStatus, std::string()) == protocol::kComplete) {
+    if (msgType == protocol::kProgress && textOf(member(payload, protocol::kStatus)) == protocol::kComplete) {
         replacements.push_back(failedProgress(requestID, kPipelineRunFailed));
     }
     return replacements;
